A handler cannot send an interim response such as 103 Early Hints. Calling `WriteHeader(103)` makes 103 the final status, so the later `WriteHeader(200)` is ignored and the client never gets the real answer. We want a 1xx status to go out at once with the headers set so far, leaving the handler free to send its real status, headers and body afterwards. 101 should stay a final status. An explicit 100 should send nothing by itself, because reading the body already takes care of that. HTTP/1.0 clients should receive just the final response.

`Response::WriteHeader` treats its first call as the final one, whatever the status is. It sets `wrote_header_`, stores the status in `status_` and copies `header_` into `sent_headers_`. Any later call returns at the `wrote_header_` guard. That is right for 200 or 404, but a 1xx status other than 101 only announces that another response follows. `NoBodyStatus` also returns true for every status below 200, so `body_allowed()` is false once 103 has been stored.

Take a handler that sets `Link: </app.css>; rel=preload`, calls `WriteHeader(103)`, then calls `WriteHeader(200)` and writes `ok`. Today `status_` becomes 103 and the second call does nothing. The head is built with 103, and `ok` has no place in a response that may not carry a body. The client reads an interim response and keeps waiting for a final one. With the new behaviour, the first call writes a 103 head containing the `Link` field and leaves `wrote_header_` false. The second call then stores 200 and copies the headers, so the body follows under a normal 200 head.

I put the decision in `WriteHeader`, right after the guard. An interim status is therefore possible only while no final status has been chosen, and a 103 after a 200 is ignored like any other late call. The alternative is a separate method for handlers, but they work through the `ResponseWriter` interface, which would have to grow for it. Passing 103 to `WriteHeader` already compiles and currently produces a useless response, so giving that call its proper meaning is the smaller step.

The interim head has the same shape as the final one: a status line, the cleaned fields and an empty line. That formatting sits at the end of `BuildHead`, after the framing and connection fields have been settled. I do not want to call `BuildHead` for an interim response, because it also decides how the final response is framed and whether the connection closes. I move only the formatting into `FormatHead`, which takes a status and a `Headers`. `BuildHead` then ends by returning `FormatHead(status_, h)`, so a final head keeps its text, and line breaks in field values are still replaced through `AppendClean` in both kinds of head.

A 1xx response must not carry `Content-Length` or `Transfer-Encoding`, yet a handler may well have set a length for the real answer before it sends the hint. `SendInterim` therefore deletes those two fields from a copy. If the handler has set `Content-Length: 5`, the 103 goes out without it, while `header_` still holds it for the final response. `sent_headers_` stays untouched until the final status is known. The interim head gets no automatic `Date` either, since `BuildHead` adds that only to the final one.

Three statuses or versions need their own treatment. 101 ends HTTP on the connection, so it is a final status and keeps its present path. 100 belongs to the request body, and the body reader probably sends it on the first read when the client waits for it. Writing it here as well could send it twice, so an explicit 100 is accepted and sends nothing. HTTP/1.0 has no interim responses, so a request with `version_` below 11 gets only the final one. In both of the skipped cases the handler can still set its final status afterwards.

If the interim write fails, the client is gone or too slow. `SendInterim` then sets `failed_` and `close_`, and the same `failed_` check stops a second interim status from trying the socket again. A handler that checks the result of `Write` should learn of the failure there. Any middleware that wraps a `ResponseWriter` and records the first status it sees would now record 103, which still has to be checked before a handler behind it uses this.

A test should read the raw bytes from a socket. It should expect a 103 head with `Link` and without `Content-Length`, followed by a complete 200 with its body, and then a second request served on the same connection. Further cases should send the same request as HTTP/1.0 and expect a single 200, call `WriteHeader(100)` before 200 and expect no extra head, and send 103 twice to see both go out in order.

@@ -103,6 +103,23 @@
 std::string_view View(beast::string_view s) { return {s.data(), s.size()}; }
 
 bool NoBodyStatus(int status) { return status < 200 || status == 204 || status == 304; }
+
+// True for a status that announces a later response; 101 is final, as it ends HTTP here.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status line and the fields, up to and including the empty line.
+std::string FormatHead(int status, const Headers& headers) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
+  for (const auto& [k, v] : headers) {
+    if (k.empty()) continue;
+    AppendClean(head, k);
+    head += ": ";
+    AppendClean(head, v);
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
 
 // Waits until the descriptor is ready or the deadline passes; false on time-out.
 bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
@@ -357,7 +374,8 @@
 };
 
 // Buffers the response and writes it when the handler returns, or streams it once the
-// handler flushes or the body outgrows kStreamThreshold.
+// handler flushes or the body outgrows kStreamThreshold. Interim (1xx) responses go out
+// at once, ahead of it.
 class Response final : public ResponseWriter {
  public:
   Response(Connection& c, const BodyStream& body, bool head_request, unsigned version,
@@ -385,6 +403,8 @@
   enum class Framing { kNone, kChunked, kLength, kUntilClose };
 
   bool body_allowed() const { return !head_request_ && !NoBodyStatus(status_); }
+  // Writes an interim response with the headers set so far; the final one is still to come.
+  void SendInterim(int status);
   std::string BuildHead(bool complete);
   // Writes the head (if not sent yet) and then `a` and `b` as body in the chosen framing;
   // `last` ends a chunked body.
@@ -741,8 +761,23 @@
   }
 }
 
+void Response::SendInterim(int status) {
+  // "100 Continue" is left to the body reader, which sends it when the client waits for
+  // it; HTTP/1.0 has no interim responses.
+  if (failed_ || status == 100 || version_ < 11) return;
+  // An interim response has no body; a declared length is meant for the final one.
+  Headers h = header_;
+  h.Del("Content-Length");
+  h.Del("Transfer-Encoding");
+  if (!c_.WriteSync(FormatHead(status, h))) {
+    failed_ = true;
+    close_ = true;
+  }
+}
+
 void Response::WriteHeader(int status) {
   if (wrote_header_) return;
+  if (IsInterim(status)) return SendInterim(status);
   wrote_header_ = true;
   status_ = status;
   sent_headers_ = header_;
@@ -844,16 +879,7 @@
   }
   if (!h.Has("Date")) h.Add("Date", DateValue());
 
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
-  for (const auto& [k, v] : h) {
-    if (k.empty()) continue;
-    AppendClean(head, k);
-    head += ": ";
-    AppendClean(head, v);
-    head += "\r\n";
-  }
-  head += "\r\n";
-  return head;
+  return FormatHead(status_, h);
 }
 
 bool Response::Send(std::string_view a, std::string_view b, bool last) {
